With kit dynamics enabled, velocity changes a hit's loudness and envelope, but the main filter and the snare's own filters open equally far for soft and hard hits. Hard hits should sound brighter and soft ones darker, following the existing dynamics strength. Cutoffs must stay within the control's range before pitch tracking. High-pass filters should stay put, and kits without dynamics must sound as they do now.

The comment on kit dynamics in trigger says that hits above velocity 0.75 get louder and softer hits get duller. The cutoffs do not follow that. filterBaseCutoff is 80 Hz times 150 to the power of the limited filterCutoff, multiplied by toneRatio, and the two snare cutoffs use the same formula with their own settings. Neither dynamicsApply nor dynamicsOffset takes part, so velocity has no influence on where these filters start.

dynamicsOffset already carries the velocity relative to 0.75, scaled by the strength, so I derive the brightness from it instead of adding a second velocity curve. I could multiply the finished frequency, but a soft hit with the cutoff control at its low end would then fall below 80 Hz and might almost vanish. Shifting the normalised setting by 0.16 times the offset and limiting it again keeps the value between 80 and 12000 Hz before toneRatio is applied. Because the range is exponential, the same shift is also the same musical interval at any setting that does not reach an end of the control.

The direction depends on the filter mode. Raising a low-pass cutoff or a band-pass centre brightens the sound, but raising a high-pass cutoff removes low end, so a hard hit would lose body exactly when it should gain weight. Mode 1 is the high-pass, and I leave its cutoff alone. The snare has separate modes for its oscillator and noise filters, so each of its cutoffs has to be judged by its own mode. That makes three uses of one rule, which is enough to justify a small helper in place of the repeated formula.

Take a filterCutoff of 0.62 in low-pass mode with a toneRatio of 1. Today the base cutoff is about 1788 Hz at any velocity. At a dynamics strength of 1, velocity 0.25 gives an offset of -0.5, so the setting becomes 0.54 and the cutoff about 1197 Hz. Velocity 1 gives an offset of 0.25, a setting of 0.66 and about 2184 Hz. Velocity 0.75 gives an offset of 0 and keeps 1788 Hz. A fully open control stays at 12000 Hz on a hard hit, and a fully closed one stays at 80 Hz on a soft hit.

When dynamicsApply is false the shift is exactly 0, and the remaining arithmetic runs in the same order as before, so those cutoffs should match today's bit for bit. dynamicEnabled is false by default, so only kits that switch dynamics on change their sound; any stored reference audio for such kits has to be checked. A test should trigger soft, neutral and hard hits and compare filterBaseCutoff, then repeat this with mode 1 and expect no movement. It should also give the snare one low-pass and one high-pass filter and check that only the low-pass entry of snareBaseCutoffs moves, and cover both ends of the control.

@@ -100,6 +100,16 @@
     return 440.0f * std::exp2 ((note - 69.0f) / 12.0f);
 }
 
+// A normalised cutoff setting to Hz, before the tone ratio: from 80 to 12000 Hz, with about 980 Hz
+// at the middle setting. The shift comes from the kit dynamics and moves the setting, not the
+// frequency, so that a soft hit cannot close the filter further than the control itself can.
+float cutoffBeforeTone (float setting, int mode, float dynamicsShift) noexcept
+{
+    // Raising a high-pass (mode 1) would take the body out of a hard hit, so it stays where it is.
+    const auto shift = mode == 1 ? 0.0f : dynamicsShift;
+    return 80.0f * std::pow (150.0f, unit (unit (setting) + shift));
+}
+
 // Normalised envelope settings to seconds and a level; punch p shortens the decay and
 // release and lowers the sustain.
 VoiceEnvelope::Parameters envelopeParametersFor (const AdsrSettings& s, float punch, float timeScale) noexcept
@@ -256,7 +266,7 @@
     // The gain lets velocity go up to 1.25.
     outputGain = unit (state.masterVolume) * limit (velocity, 0.0f, 1.25f);
 
-    // Kit dynamics: hits above velocity 0.75 get louder with a snappier envelope,
+    // Kit dynamics: hits above velocity 0.75 get louder and brighter with a snappier envelope,
     // softer hits quieter and duller, scaled by the amount and the group's weight.
     auto dynamicsApply = false;
     auto dynamicsOffset = 0.0f;
@@ -307,12 +317,16 @@
     }
     oscFrequencies = { f1 * pitchRatio, f2 * pitchRatio };
 
-    // From 80 to 12000 Hz before the tone ratio, with about 980 Hz at the middle setting. The
-    // ratio can push it past that range; makeCoefficients limits it to the sample rate.
-    filterBaseCutoff = 80.0f * std::pow (150.0f, unit (state.filterCutoff)) * toneRatio;
+    // With a dynamics strength of 1, velocity 1 shifts the cutoff settings by 0.04, which makes
+    // the cutoff 1.22 times as high; velocity 0.25 shifts them by -0.08, a factor of 0.67.
+    const auto cutoffShift = dynamicsApply ? 0.16f * dynamicsOffset : 0.0f;
+
+    // The tone ratio can push a cutoff past the range of its control; makeCoefficients limits it
+    // to the sample rate. Each snare filter has its own mode, which decides whether it is shifted.
+    filterBaseCutoff = cutoffBeforeTone (state.filterCutoff, state.filterMode, cutoffShift) * toneRatio;
     if (type == 1)
-        snareBaseCutoffs = { 80.0f * std::pow (150.0f, unit (state.snareOscFilterCutoff)) * toneRatio,
-                             80.0f * std::pow (150.0f, unit (state.snareNoiseFilterCutoff)) * toneRatio };
+        snareBaseCutoffs = { cutoffBeforeTone (state.snareOscFilterCutoff, state.snareOscFilterMode, cutoffShift) * toneRatio,
+                             cutoffBeforeTone (state.snareNoiseFilterCutoff, state.snareNoiseFilterMode, cutoffShift) * toneRatio };
     else
         snareBaseCutoffs = { filterBaseCutoff, filterBaseCutoff };
 
